The test transcode item loses part of a job. Its XML holds source, destination, format, product, width and height, but not the frame rate, the video and audio bit rates or the audio stream count. CopyFrom and LoadItemXML therefore leave those four at the receiving item's old values, and a change to one of them keeps the revision, although the interface promises an equivalent item and a new revision. All four should travel with the XML and count as a change. Text without them should load them as 0, and an item with all four at 0 should keep its present XML.

The item's XML is the single source for three things: what LoadItemXML restores, what CopyFrom transfers and what GetRevision compares. GetItemXML writes the picture size as its last attributes, width and height, and then saves the document. The frame rate, the two bit rates and the stream count never reach the text, so all three operations are blind to them.

The comments describe this as intended: CopyFrom says that these values stay the item's own, and GetRevision says that changing only the frame rate keeps the number. The interfaces promise more. Loading the text of GetItemXML should yield an equivalent item, and the revision should change whenever the item's data changes. A double that breaks both promises can hide a fault in the code that the tests run against it.

Take a source item with size 1280 by 720, frame rate 29.97, video bit rate 4000, audio bit rate 128 and 2 streams. Today its element carries width="1280" and height="720" and nothing after them. A fresh item that copies it gets the right size, but keeps 0 for the frame rate, both bit rates and the stream count, while CopyFrom still answers S_OK.

A receiver that already has settings ends up worse, because the result is a mixture. If it had a frame rate of 25 and 1 stream, it takes the source's paths and size and keeps its own 25 and 1. No item was ever set up with that combination, and neither the returned HRESULT nor the loaded flag gives a hint of it.

The revision has the same blind spot. GetRevision draws a number when m_revision is 0 or when the current XML differs from m_revisedXml. If item A answers 3 and then only its frame rate changes from 25 to 30, the two texts are equal and A answers 3 again. The queue relies on revisions to decide whether the element it keeps for a job is still current, so this case matters for the tests of that reuse.

I could leave the XML alone, let CopyFrom fetch the four values through the other item's getters and let GetRevision compare them separately. That would repair two operations and leave LoadItemXML incomplete. It would also need extra remembered state beside m_revisedXml, which is documented as the XML at m_revision. Completing the XML fixes the cause once, and neither CopyFrom nor GetRevision needs a change in its statements.

The risk of extending the element is that an existing check compares its text. I therefore write each of the four attributes only when its value is not 0. An item made from just a source, a destination and a format still produces the same element, ending with height="0". The example item above now gets framerate, videobitrate="4000", audiobitrate="128" and audiostreams="2" after its height.

Leaving out zeros only works if the reader treats absence as 0. LoadItemXML assigns all four fields on every successful load, and a missing attribute gives 0, just as a missing width or height already does through as_int. The receiver with 25 and 1 therefore takes a source's zeros as well as its other values. The visible consequence is that older text without these attributes now resets the settings instead of keeping them, which is what replacing an item's data should mean.

The three integers can use pugixml directly. The bit rates are LONG, which is a 32-bit signed integer here, and they read back through as_int. The stream count is UINT, so it reads back through as_uint, which keeps values above the signed range. One small template covers the writing of all three, because the rule is the same for each: append the attribute unless the value is 0.

The frame rate needs more care because it is a double. The number formatting in pugixml goes through the C library and so follows the process's C locale. Under a locale with a decimal comma the text would hold a comma, and reading it under another locale would lose the fraction. I prefer text that is the same everywhere, so I convert the frame rate with string streams that are imbued with the classic locale.

Precision matters for the same field. A stream's default of 6 significant digits is enough for 29.97 as a person reads it, but not for every double. Two rates that differ further down would then produce the same text, and the revision would miss the change. With max_digits10, which is 17 for the usual double, 29.97 is written as 29.969999999999999 and reads back as exactly the same double. The text is a little ugly, but equality is what this item is for.

Malformed text in the frame rate attribute reads as 0, because a failed extraction stores 0 and an empty attribute leaves the initial 0 in place. That matches how the integer attributes behave, so it adds no new way for a load to fail. A frame rate of infinity or NaN would be written as a word that the stream cannot read back, so it would load as 0. Such a rate makes no sense for a job, and I accept that limit.

The failure paths stay as they are. A null source, or a source whose GetItemXML fails, still makes CopyFrom answer E_INVALIDARG. XML that does not load still leaves the receiver unchanged with S_OK, because the new assignments stand after the existing ones, just before loaded becomes VARIANT_TRUE. The comments that present the loss as intended have to change too: the description at the top of the file, the one in CopyFrom and the worked example in GetRevision, where another frame rate on A now gives 4.

A test should set all four values on one item, copy it into an item that has different ones and compare every getter, including 29.97 for exact equality. It should then load an element without the attributes and expect four zeros. For revisions, it should change one setting at a time on a revised item and expect a new number each time, then ask again without a change and expect the same number. A last check should pin the unchanged element of an item whose settings are all 0. Tests that compare the XML of an item with nonzero settings probably do not exist, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the test transcode item, whose state is plain fields set by Make, Initialize and the
- * setters. GetItemXML writes part of that state as one testitem element, and LoadItemXML reads it
- * back; CopyFrom goes through the other item's XML, so only source, destination, format, product,
- * width and height travel between items. GetRevision compares the current XML with the one at its
- * last revision and draws a new number from a counter shared by all items when it differs.
+ * setters. GetItemXML writes the job's data as one testitem element, and LoadItemXML reads it back.
+ * Source, destination, format, product, width and height are always written; frame rate, bit rates
+ * and audio stream count only when they are not 0, and they read as 0 when they are missing.
+ * CopyFrom goes through the other item's XML, so all of these travel between items. GetRevision
+ * compares the current XML with the one at its last revision and draws a new number from a counter
+ * shared by all items when it differs, so a change to any of these counts.
  */
 #include "tests/vtranscodeserver/vtesttranscodeitem.h"
 
 #include <atomic>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,40 @@
 
 std::wstring Wide(const char* text) {
     return CQStringHelper::MultiByteToString(std::string(text));
+}
+
+// Attributes that GetItemXML writes only for a value other than 0; LoadItemXML reads a missing one
+// as 0.
+constexpr const char* k_frameRate = "framerate";
+constexpr const char* k_videoBitRate = "videobitrate";
+constexpr const char* k_audioBitRate = "audiobitrate";
+constexpr const char* k_audioStreams = "audiostreams";
+
+// Appends an integer setting unless it is 0.
+template <typename T>
+void AppendSetting(pugi::xml_node item, const char* name, T value) {
+    if (value != 0) {
+        item.append_attribute(name) = value;
+    }
+}
+
+// The frame rate as attribute text, with enough digits to read back as the same double. pugixml
+// would format it by the process's C locale; the classic locale always writes a decimal point.
+std::string FrameRateText(double frameRate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << frameRate;
+    return text.str();
+}
+
+// Reads what FrameRateText wrote; 0 for empty text or text that is not a number.
+double FrameRateFrom(const char* text) {
+    std::istringstream input{std::string(text)};
+    input.imbue(std::locale::classic());
+    double frameRate = 0;
+    input >> frameRate;
+    return frameRate;
 }
 
 }  // namespace
@@ -112,8 +150,9 @@
 HRESULT CTestTranscodeItem::CopyFrom(IVTranscodeItemData* other) {
     BSTR xml;
     VARIANT_BOOL loaded;
-    // Copies through the other item's XML, so frame rate, bit rates and stream count stay this
-    // item's own; XML that does not load leaves this item unchanged and still answers S_OK.
+    // Copies through the other item's XML, which also carries frame rate, bit rates and stream
+    // count; one that is 0 there is missing from the XML and becomes 0 here, whatever this item
+    // had before. XML that does not load leaves this item unchanged and still answers S_OK.
     if (other == nullptr || FAILED(other->GetItemXML(&xml))) {
         return E_INVALIDARG;
     }
@@ -162,6 +201,14 @@
     item.append_attribute("product") = Utf8(m_productCode).c_str();
     item.append_attribute("width") = m_width;
     item.append_attribute("height") = m_height;
+    // Settings other than 0 follow the height, such as framerate="25" audiostreams="2"; an item
+    // without any ends with its height.
+    if (m_frameRate != 0) {
+        item.append_attribute(k_frameRate) = FrameRateText(m_frameRate).c_str();
+    }
+    AppendSetting(item, k_videoBitRate, m_videoBitRate);
+    AppendSetting(item, k_audioBitRate, m_audioBitRate);
+    AppendSetting(item, k_audioStreams, m_audioStreams);
     std::ostringstream text;
     // Raw output with no declaration gives one line such as <testitem src="a&amp;b" dst=""
     // format="9" product="" width="0" height="0"/>, with pugixml escaping attribute text.
@@ -186,6 +233,12 @@
     m_productCode = Wide(item.attribute("product").value());
     m_width = item.attribute("width").as_int();
     m_height = item.attribute("height").as_int();
+    // Assigned even when missing: GetItemXML leaves out a 0, and a value this item had before must
+    // not survive the load.
+    m_frameRate = FrameRateFrom(item.attribute(k_frameRate).value());
+    m_videoBitRate = item.attribute(k_videoBitRate).as_int();
+    m_audioBitRate = item.attribute(k_audioBitRate).as_int();
+    m_audioStreams = item.attribute(k_audioStreams).as_uint();
     *loaded = VARIANT_TRUE;
     return S_OK;
 }
@@ -203,8 +256,8 @@
     BSTR xml;
     GetItemXML(&xml);
     // A number is drawn on the first call and whenever the XML changed: in a fresh process item A
-    // gets 1, item B then 2, A after SetSourcePath 3, A unchanged again 3; changing only the frame
-    // rate keeps the number, since the XML does not hold it.
+    // gets 1, item B then 2, A after SetSourcePath 3, A unchanged again 3, and A with only another
+    // frame rate 4, since the XML holds the frame rate, the bit rates and the stream count too.
     if (m_revision == 0 || xml != m_revisedXml) {
         m_revisedXml = xml;
         m_revision = ++s_lastRevision;
